The date box of the print-options window is meant to take digits only, but other characters still get in. Typing with AltGr or Alt puts signs such as "€" in it, text can be dragged onto it or pasted with the middle mouse button, and dead keys and input methods deliver letters directly. The date should accept single digits only, whether they come from a key or an input method, and refuse dropped and middle-button text outright. Caption shortcuts, copying and selecting must keep working. In the other boxes, letters typed with AltGr or Alt should become capitals at once.

The date box is documented as taking digits only and writing its own separators. The present code enforces this in two places. The constructor removes the context menu of `m_txt[kFECHA]`, under a comment saying that nothing may be pasted in, and `eventFilter` drops any key press whose text is not a single digit. Both depend on text arriving in the expected way, and a `QLineEdit` has more ways in than these.

The first hole is in `booCaracter`. It is false whenever the key press has `Qt::ControlModifier` or `Qt::AltModifier`, so that the captions' shortcuts keep working. On Windows, however, AltGr is reported as Ctrl and Alt together, and the text that comes with it is an ordinary printable character. The date branch only judges the key when `booCaracter` is true, so such a key reaches `break` and goes on to the box. `QLineEdit` ignores printable text for Ctrl, or Ctrl with Shift, but accepts it when Alt is also down.

Take a date box holding "12/" and AltGr+E on a Spanish keyboard. The event has the text "€" and both modifiers. Today `booCaracter` is false, the digit test is skipped and the box ends up with "12/€". With the new condition only Ctrl without Alt counts as a command, so the press counts as a character, the digit test fails and the filter returns true. The box keeps "12/". A plain "0" passes before and after, giving "12/0".

The shortcuts do not need the old exclusion. Qt offers a key to the shortcut map before delivering it as a `KeyPress`, and a line edit does not claim Alt combinations for itself at that stage. Alt with a caption's letter is therefore used up before the filter sees a key press, and only an Alt combination that matched nothing arrives there. Ctrl alone must still be exempt, because Ctrl+A and Ctrl+C have to reach the box; the new `booEscribeTexto` keeps that exemption.

The second group of holes does not involve the keyboard. A `QLineEdit` accepts drops by default, so dragging a word onto the date inserts it. Where the system has a separate selection clipboard, releasing the middle button inserts that selection as well. Neither is a `KeyPress`, so the check against `QKeySequence::Paste` never runs. I switch drops off for this box next to the context-menu policy, and consume the middle button's release in the filter. The press still goes through, so clicking the box behaves normally otherwise.

The third is `QEvent::InputMethod`. Dead keys on some platforms, and input methods in general, deliver their result as a commit string instead of a key press, so an "á" composed that way bypasses the digit test. I cannot simply refuse the whole event type, because some input methods also commit plain digits, and an event with empty strings is how a composition ends. The filter therefore lets an event through when its commit and preedit strings are each either empty or one digit, and consumes it otherwise.

I considered a validator on the date box, much as the copies boxes get theirs from `SoloCifrasCopias`. It would have to admit "/" as well as digits, and it would still let a dropped "12052024" in as one block. The window already refuses pasting entirely for this box, so refusing the other forms of pasting is the consistent rule. A validator would also split the decision between two mechanisms, while the filter already owns the keyboard half.

The single-digit limit is deliberate, and I put it in one helper, `booUnaCifra`, used by both the key branch and the input-method branch. `FechaCambiada` probably adds a separator only when the text has just reached the end of a group, so several digits arriving together could jump past that point. The existing key test already required a text of size 1, and the helper keeps that condition exactly.

`booCaracter` is also used by the upper-case step for the other boxes, so its meaning changes there too. A letter typed with AltGr, such as "á" on layouts that place it there, now goes through `T::UCase` and appears as "Á" straight away, where today it goes in as typed. That is what the branch intends for every typed letter, so I welcome it. A sign with no upper-case form, such as "@", still takes the normal path.

Tests should send the date box a key press with the text "€" and Ctrl plus Alt and expect no change, then a plain digit and expect it to be inserted. An input-method commit of "á" should leave the date alone, while a commit of "1" should enter. A middle-button release should be consumed, and `acceptDrops()` should be false for that box. Ctrl+C and a caption's Alt shortcut from inside the box are worth pinning down too, since the modifier condition changes under them.

@@ -16,10 +16,12 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -39,6 +41,24 @@
 // reading would garble them.
 QString U(const char* sz) {
     return QString::fromUtf8(sz);
+}
+
+// What may enter the date box: one digit at a time, so that the separators can be added as each
+// group of digits is completed.
+bool booUnaCifra(const QString& strTexto) {
+    return strTexto.size() == 1 && strTexto.at(0) >= u'0' && strTexto.at(0) <= u'9';
+}
+
+// Whether a box would write the text of this key press. Ctrl without Alt makes a command of the
+// key (Ctrl+A, Ctrl+C). With Alt the text is written: AltGr arrives as Ctrl and Alt together and
+// brings characters such as "@". The captions' shortcuts are not affected, as Qt takes them
+// before they become key presses.
+bool booEscribeTexto(const QKeyEvent& tecla) {
+    const QString strTexto = tecla.text();
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    const bool booOrden =
+        (modificadores & Qt::ControlModifier) && !(modificadores & Qt::AltModifier);
+    return !booOrden && !strTexto.isEmpty() && strTexto.at(0).isPrint();
 }
 
 // Places are in twips and relative to the parent, which also owns the control. A negative index
@@ -95,8 +115,10 @@
         m_lbl[i]->setBuddy(m_txt[i]);
         m_txt[i]->installEventFilter(this);
     }
-    // Digits only: nothing may be pasted in.
+    // Digits only: nothing may be pasted or dropped in. The paste keys, the middle button and the
+    // input methods are seen to by eventFilter.
     m_txt[kFECHA]->setContextMenuPolicy(Qt::NoContextMenu);
+    m_txt[kFECHA]->setAcceptDrops(false);
     // textChanged also fires on setText, so dates written by the program pass through
     // FechaCambiada as typed ones do.
     connect(m_txt[kFECHA], &QLineEdit::textChanged, this, [this](const QString& s) { FechaCambiada(s); });
@@ -332,13 +354,27 @@
             MostrarParametros();
         }
         break;
+    case QEvent::MouseButtonRelease:
+        // Where the system keeps the selected text apart from the clipboard, releasing the middle
+        // button pastes it: refused in the date as the other ways of pasting are.
+        if (txt == m_txt[kFECHA] &&
+            static_cast<QMouseEvent*>(evento)->button() == Qt::MiddleButton)
+            return true;
+        break;
+    case QEvent::InputMethod: {
+        // Dead keys and input methods can bring their text here instead of in a key press. The
+        // empty texts must pass, as they end a composition.
+        if (txt != m_txt[kFECHA]) break;
+        const auto* metodo = static_cast<QInputMethodEvent*>(evento);
+        const auto booAdmitido = [](const QString& s) { return s.isEmpty() || booUnaCifra(s); };
+        if (!booAdmitido(metodo->commitString()) || !booAdmitido(metodo->preeditString()))
+            return true;
+        break;
+    }
     case QEvent::KeyPress: {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         const QString strTexto = tecla->text();
-        // Ctrl and Alt combinations do not count as characters, so the captions' shortcuts still
-        // work from inside a box.
-        const bool booCaracter = !strTexto.isEmpty() && strTexto.at(0).isPrint() &&
-                                 !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool booCaracter = booEscribeTexto(*tecla);
         if (txt == m_txt[kFECHA]) {
             // Emptying the whole box avoids a trap: deleting only the slash of "12/" would leave
             // "12", and FechaCambiada would put the slash straight back.
@@ -349,9 +385,9 @@
             if (tecla->matches(QKeySequence::Paste) || tecla->matches(QKeySequence::Cut) ||
                 tecla->matches(QKeySequence::Undo) || tecla->matches(QKeySequence::Redo))
                 return true;
-            // Digits pass; any other character is dropped; moving keys work as ever.
-            if (booCaracter)
-                return !(strTexto.size() == 1 && strTexto.at(0) >= u'0' && strTexto.at(0) <= u'9');
+            // Digits pass; any other character is dropped, those typed with AltGr or Alt too;
+            // moving keys work as ever.
+            if (booCaracter) return !booUnaCifra(strTexto);
             break;
         }
         // Only a character that changes in upper case is replaced here; digits and capitals take
